Two client root node tests pass even if loading does nothing. The screen-saver setting is tested only with a stored value that equals its default, and the unreadable-saturation test starts from the expected default. Make both cases fail when the load skips the value.

The stored-settings test expects disable_screen_saver() to be false, but the node's disable_screen_saver_ member already starts at 0. If the load never read that setting, or wrote it into another flag, the check would still hold. The unreadable-values test has a similar hole. It stores "vivid" as the saturation and expects settings_.saturation() to be 120, yet a new ProcessSettings starts at config::kDefaultSaturation, which is presumably that same 120.

For the screen saver I prefer a separate test that stores 1 and expects true. Changing the existing stored value would lose the case where an explicit 0 is kept as off, and a second node inside the same test would blur which load a failure belongs to. The new test also expects precise_scaling() and disable_direct() to stay false, because neither is stored there. That catches a value that ends up in the wrong flag. For the saturation, it is enough to call set_saturation(1) before the node is constructed, since the fixture owns the object and the setter is public.

With 0 stored, a load that skips the screen-saver value gives false, and so does a correct load. With 1 stored, the skipping load still gives false and fails, while a correct load gives true. For "vivid", a load that leaves the old value alone ends at 120 today and passes. Starting from 1, it would end at 1 and fail, while falling back to the default gives 120.

The font size cannot be treated the same way, because it lives in the node, starts at its default there and has no setter. Its check is still useful, since it would notice an empty text being taken as the number 0, so I say that in the comment rather than suggest more. I expect both cases to pass with the present engine: ReadNumber takes a fallback, and ConfigKey::GetValue answers 0 on failure, so an unreadable value should be handled like an absent one.

@@ -104,11 +104,27 @@
   EXPECT_EQ(settings_.disable_direct(), 1);  // the node's boolean, not the stored 2
 }
 
+TEST_F(ClientNodeTest, AStoredScreenSaverFlagTurnsOn) {
+  // The flag is off by default, so the stored 0 of the test above would read the same if the load
+  // skipped it. A stored 1 shows only when it is really loaded.
+  StoreNumber(config::kDisableScreenSaver, 1);
+  ClientNode root(ConfigKey::kDefaultRootName, nullptr, settings_);
+  root.Start();
+  EXPECT_TRUE(root.disable_screen_saver());
+  // Nothing is stored for the other two flags, so the value must not have reached them.
+  EXPECT_FALSE(root.precise_scaling());
+  EXPECT_FALSE(root.disable_direct());
+}
+
 TEST_F(ClientNodeTest, UnreadableValuesFallBackToTheDefaults) {
   // Both values exist in the store but hold no number, so this covers failed conversion, as
   // opposed to the absent values of the fresh store.
   StoreText(config::kSaturation, "vivid");
   StoreText(config::kFontSize, "");
+  // The settings object starts at the default saturation, so a load that skipped the unreadable
+  // text would go unnoticed without another value here. The font size starts at its default inside
+  // the node; its check shows that the empty text is not taken as 0.
+  settings_.set_saturation(1);
   ClientNode root(ConfigKey::kDefaultRootName, nullptr, settings_);
   root.Start();
   EXPECT_EQ(settings_.saturation(), 120);
